ReadCatalogue reads tables, columns, indexes and constraints in one long body that shares a remembered error. Its comment says the first unreadable number ends the reading, but the loop over the rows goes on, filling in 0 or an absent value, and the error only surfaces if a check follows that loop. A future query added without such a check would hand schema synchronisation a wrong catalogue. Make the reading stop at the number that fails, and make each kind of catalogue row readable on its own. Queries, their order, error texts and the resulting catalogue must stay the same.

ReadCatalogue does several jobs in one body. It sets up the catalogue, then queries the tables, the columns, the indexes and the constraints, one after the other. The only things these parts really share are the session and the catalogue being filled, yet they also share a lambda called number and an optional error called bad. To understand any one loop, I have to know how those two work together.

The lambda hides failure from its caller. When toUint fails, number stores the wrapped error in bad, unless bad already holds one, and returns nullopt. It returns the same nullopt for a NULL. So the line that assigns t.size.Rows cannot tell an unreadable TABLE_ROWS from an absent one, and value_or(0) turns both into 0. The truth is only restored by the test of bad after the loop.

That arrangement contradicts the comment above bad, which says that the first number that cannot be read ends the reading. In fact the loop carries on through the rest of the rows and stores stand-in values as it goes. The present results are still right, because each of the three loops that read numbers is followed by a check of bad. What I want to remove is the dependence on that check: a fourth loop written without it would compile silently and return a catalogue with zeros in it.

The cost of such a slip would be real. The catalogue is what the planner compares with the declarations, and migrate.cc takes its stored tables straight from the result of ReadCatalogue. An absent character length or precision looks like a column that has none, so the comparison would probably skip the width test instead of reporting a server answer that makes no sense.

The natural cure is to let the failure travel in the return value. Result already keeps the three outcomes apart when it holds an optional number: an error, a success with a number, and a success with nullopt for NULL. toUint returns exactly that type. So I want a small function, readNumber, that calls toUint and, on failure, wraps the error with the same "{} of {}" context that number uses today. Its callers then return the error where it occurs.

With that in place, bad has no purpose, and the body splits cleanly. I give each query a function of its own: readTables, readColumns, readIndexes and readConstraints. Each takes the session and the catalogue and returns Result<>. ReadCatalogue keeps its signature and becomes the list of these steps in their required order. Result is declared nodiscard, so a step or a number whose outcome is dropped altogether draws a compiler warning, which the shared optional could never offer.

I considered keeping the lambda and simply breaking out of each loop when bad is set. That would make the comment true, but it leaves the shared variable and adds a second thing to remember for each loop. I also considered a single helper that runs a query and calls a callback per row. That would hide the query behind a layer, and the SQL parameter type records the source location of the call, so the query log would name the helper for all of them. Keeping each db.Query call in its own function avoids that.

The order of the steps matters and has to stay stated. Column, index and check rows attach to tables that are already present, and the json mark is set on a stored column, so constraints come after columns. readConstraints also picks its SQL by out.server, so the server must be set before the steps run. The first two reasons move with the comment to the shorter ReadCatalogue, and the last one goes into the comment on readConstraints.

Take a row for a table named sops whose TABLE_ROWS arrives as -1 and whose DATA_LENGTH is 16384. Today number stores an error starting with "TABLE_ROWS of sops: ", Rows becomes 0, the byte lengths are still read, the remaining rows are processed, and only then is the error returned. With the new functions readNumber gives the same error text, and readTables returns it before it looks at DATA_LENGTH. ReadCatalogue passes it on, so its caller receives the same error as before.

Now take a row where TABLE_ROWS is NULL, DATA_LENGTH is 16384 and INDEX_LENGTH is NULL. Today this gives Rows 0 and Bytes 16384. In the new form count is a successful Result holding an empty optional, so the test for failure does not fire, count->value_or(0) gives 0, and the sum is again 16384. This is the place where a careless reading could go wrong: the negation tests the Result and not the optional inside it, so NULL must not be treated as an error.

The same care applies to NON_UNIQUE. Its fallback is 1 and not 0, so a NULL leaves the index marked as not unique. That must survive the change from nonUnique.value_or(1) to going through the Result first. For the columns, the four optional numbers are copied over as they are, so a varchar keeps its character length and an absent precision remains nullopt.

There is one small point where the order of errors becomes firmer. The present sum for Bytes calls number twice as the operands of one addition, and C++ does not fix which operand is evaluated first. If DATA_LENGTH and INDEX_LENGTH were both unreadable in the same row, either one could be reported. Reading them in separate statements means DATA_LENGTH is always the one named. For every other combination the error reported is the one reported today, because rows and fields are visited in the same sequence.

Nothing outside this code has to follow. The new functions live in an unnamed namespace, and the SQL texts are untouched. No extra query is sent after a failure, since today's checks already stop before the next query. The catalogue under construction is still discarded on error, so the fact that a table entry exists before its numbers are read does no harm.

A test should pin the outcomes that callers depend on. Reading a database with a varchar column, a unique index and a foreign key should give the same column length, unique flag and constraint pair as before, and on MariaDB a json column should still carry its mark. An unreadable number is hard to provoke from a real server, so that path rests mostly on the types: once the failure is in the return value, the remaining thing to check by eye is that each readNumber call is followed by its return.

@@ -219,24 +219,20 @@
   return t == tables.end() ? nullptr : &t->second;
 }
 
-// Tables are read first because the column, index and check rows attach to entries that already
-// exist. Columns come before constraints because the json mark is set on a stored column. A failed
-// query or an unreadable number returns an error, never a partial catalogue.
-Result<Catalogue> ReadCatalogue(Session& db) {
-  Catalogue out;
-  out.server = ServerOf(db);
-  // The first number that cannot be read ends the reading.
-  std::optional<Error> bad;
-  auto number = [&](const model::Value& v, std::string_view what,
-                    const std::string& where) -> std::optional<uint64_t> {
-    auto n = toUint(v);
-    // n may succeed and still hold an empty optional, for NULL. A failure also returns nullopt,
-    // but is remembered in bad, which is tested after each loop that reads numbers.
-    if (n) return *n;
-    if (!bad) bad = errors::Wrap(n.error(), fmt::format("{} of {}", what, where));
-    return std::nullopt;
-  };
-
+namespace {
+
+// Reads one number of a catalogue row. NULL is a success holding an empty optional, so callers
+// test the Result for failure and the optional inside it for absence. The error of a number that
+// cannot be read says which field it is and of what.
+Result<std::optional<uint64_t>> readNumber(const model::Value& v, std::string_view what,
+                                           const std::string& where) {
+  auto n = toUint(v);
+  if (!n) return errors::Wrap(n.error(), fmt::format("{} of {}", what, where));
+  return n;
+}
+
+// Adds an entry for every base table, with its size.
+Result<> readTables(Session& db, Catalogue& out) {
   auto tables = db.Query(
       "SELECT TABLE_NAME, TABLE_ROWS, DATA_LENGTH, INDEX_LENGTH FROM information_schema.TABLES "
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'");
@@ -244,13 +240,21 @@
   for (const auto& r : tables->Values) {
     const std::string name = textOr(r[0]);
     StoredTable& t = out.tables[name];
+    auto count = readNumber(r[1], "TABLE_ROWS", name);
+    if (!count) return count.error();
+    auto data = readNumber(r[2], "DATA_LENGTH", name);
+    if (!data) return data.error();
+    auto index = readNumber(r[3], "INDEX_LENGTH", name);
+    if (!index) return index.error();
     // A NULL count or length is taken as 0.
-    t.size.Rows = number(r[1], "TABLE_ROWS", name).value_or(0);
-    t.size.Bytes = number(r[2], "DATA_LENGTH", name).value_or(0) +
-                   number(r[3], "INDEX_LENGTH", name).value_or(0);
-  }
-  if (bad) return *bad;
-
+    t.size.Rows = count->value_or(0);
+    t.size.Bytes = data->value_or(0) + index->value_or(0);
+  }
+  return {};
+}
+
+// Adds the columns to the tables already read, in the order each table has them.
+Result<> readColumns(Session& db, Catalogue& out) {
   auto columns = db.Query(
       "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, "
       "CHARACTER_MAXIMUM_LENGTH, COLUMN_TYPE, COLUMN_KEY, EXTRA, COLUMN_COMMENT, "
@@ -267,18 +271,29 @@
     c.defaultValue = toText(r[2]);
     c.nullable = textOr(r[3]) == "YES";
     c.dataType = textOr(r[4]);
-    c.charLength = number(r[5], "CHARACTER_MAXIMUM_LENGTH", where);
+    auto charLength = readNumber(r[5], "CHARACTER_MAXIMUM_LENGTH", where);
+    if (!charLength) return charLength.error();
+    c.charLength = *charLength;
     c.columnType = textOr(r[6]);
     c.columnKey = textOr(r[7]);
     c.extra = textOr(r[8]);
     c.comment = textOr(r[9]);
-    c.numericPrecision = number(r[10], "NUMERIC_PRECISION", where);
-    c.numericScale = number(r[11], "NUMERIC_SCALE", where);
-    c.datetimePrecision = number(r[12], "DATETIME_PRECISION", where);
+    auto numericPrecision = readNumber(r[10], "NUMERIC_PRECISION", where);
+    if (!numericPrecision) return numericPrecision.error();
+    c.numericPrecision = *numericPrecision;
+    auto numericScale = readNumber(r[11], "NUMERIC_SCALE", where);
+    if (!numericScale) return numericScale.error();
+    c.numericScale = *numericScale;
+    auto datetimePrecision = readNumber(r[12], "DATETIME_PRECISION", where);
+    if (!datetimePrecision) return datetimePrecision.error();
+    c.datetimePrecision = *datetimePrecision;
     t->columns.push_back(std::move(c));
   }
-  if (bad) return *bad;
-
+  return {};
+}
+
+// Adds the indexes other than the primary key to the tables already read.
+Result<> readIndexes(Session& db, Catalogue& out) {
   auto stats = db.Query(
       "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS "
       "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY' "
@@ -288,21 +303,25 @@
     StoredTable* t = out.table(textOr(r[0]));
     if (t == nullptr) continue;
     std::string indexName = textOr(r[1]);
-    auto nonUnique = number(r[2], "NON_UNIQUE", textOr(r[0]) + "." + indexName);
+    auto nonUnique = readNumber(r[2], "NON_UNIQUE", textOr(r[0]) + "." + indexName);
+    if (!nonUnique) return nonUnique.error();
     // There is one row per indexed column, sorted by SEQ_IN_INDEX, so an index on (a, b) is built
     // from two rows with its columns in key order.
     auto& index = t->indexes[indexName];
     // NON_UNIQUE is 0 for a unique index; a NULL is treated as not unique.
-    index.unique = nonUnique.value_or(1) == 0;
+    index.unique = nonUnique->value_or(1) == 0;
     index.columns.push_back(textOr(r[3]));
   }
-  if (bad) return *bad;
-
-  // Foreign keys, and on MariaDB the json_valid checks that mark a json
-  // column stored as longtext, named after the column. MySQL 8.0 stores
-  // json as json, and its CHECK_CONSTRAINTS has no TABLE_NAME. The foreign
-  // keys are read from KEY_COLUMN_USAGE: MariaDB's TABLE_CONSTRAINTS shows
-  // nothing to an account that may only read, and the plan is made by one.
+  return {};
+}
+
+// Adds the foreign keys, and on MariaDB applies the json_valid checks that
+// mark a json column stored as longtext, named after the column. MySQL 8.0
+// stores json as json, and its CHECK_CONSTRAINTS has no TABLE_NAME. The
+// foreign keys are read from KEY_COLUMN_USAGE: MariaDB's TABLE_CONSTRAINTS
+// shows nothing to an account that may only read, and the plan is made by
+// one. out.server must be set before, as it decides which query is sent.
+Result<> readConstraints(Session& db, Catalogue& out) {
   constexpr std::string_view kForeignKeys =
       "SELECT DISTINCT TABLE_NAME, CONSTRAINT_NAME, 'FOREIGN KEY' FROM "
       "information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_SCHEMA = DATABASE() AND "
@@ -330,6 +349,22 @@
     if (StoredTable* t = out.table(table))
       if (StoredColumn* c = t->column(name)) c->jsonCheck = true;
   }
+  return {};
+}
+
+}  // namespace
+
+// Tables are read first because the column, index and check rows attach to entries that already
+// exist. Columns come before constraints because the json mark is set on a stored column. A failed
+// query or an unreadable number ends the reading at once and returns an error, never a partial
+// catalogue.
+Result<Catalogue> ReadCatalogue(Session& db) {
+  Catalogue out;
+  out.server = ServerOf(db);
+  if (auto ok = readTables(db, out); !ok) return ok.error();
+  if (auto ok = readColumns(db, out); !ok) return ok.error();
+  if (auto ok = readIndexes(db, out); !ok) return ok.error();
+  if (auto ok = readConstraints(db, out); !ok) return ok.error();
   return out;
 }
 
